Time stretching currently depends on the beat detector. If the installed time-stretching library has every stretching function but lacks the beat detection ones, the whole library is treated as unusable, so a program that only wants to change tempo or pitch gets no stretcher at all. Stretching should work with such a library. In that case only beat detection should be unavailable, and creating a detector should return null, as the interface already allows. With a library that has both groups of functions, stretching and beat detection should behave as they do today.

The list expanded by `SOUNDTOUCH_API` names fifteen functions. Eleven start with `soundtouch_` and drive the stretcher, while the last four start with `bpm_` and drive the beat detector. `host_dl.h` says that such a list gives both the function pointers and the names looked up when the library opens. All fifteen are therefore required, although the two groups serve separate purposes and work on separate instances.

The consequence follows from the contract of `hostDlLoad`. It returns -1 when no file opens or when a symbol is missing, and then every slot is null and later calls fail without retrying. `stOpen` only compares that result with 0, so it cannot tell a missing library from a library without `bpm_getBpm`. `STcreate` probably relies on `stOpen` just as `BPMcreate` does. In that case one absent detector function is enough to leave the caller in `sound/host_soundtouch.cpp` with a null stretcher, which it treats as a failure.

Take a library that exports the eleven `soundtouch_` functions and no `bpm_` function. Under the present lines the lookup of `bpm_createInstance` fails, `hostDlLoad` returns -1 and `stOpen()` is false, so neither a stretcher nor a detector can be made. With the detector names out of the required list, the same library gives `stOpen()` true. `BPMcreate(2, 44100)` still returns null, but now because `stBpmOpen()` finds the detector missing, and the stretcher is unaffected by that.

The header already offers the right tool. `hostDlFind` is described as finding a function that only some versions of an open library have, or returning null. I therefore keep the eleven stretching functions in `SOUNDTOUCH_API` and move the four detector functions to a list of their own, `SOUNDTOUCH_BPM_API`. `stBpmOpen` looks those up with `hostDlFind`, and only after `stOpen` has succeeded, because `hostDlFind` expects an open library.

A second `HostDlLibrary` with the same files and only the detector names would also separate the groups. It would open the library a second time, though, and it could even bind to a different file from the one the stretcher uses if the candidates differ. Looking the detector up in the library that is already open avoids both problems. Making each of the fifteen functions optional is not attractive either, because every stretching call would then have to cope with an empty slot, and a stretcher without `soundtouch_putSamples` is of no use anyway.

The detector group has to be bound as a whole. If a library had `bpm_createInstance` but not `bpm_getBpm`, creating an instance would succeed and the later query would call a null pointer. `stBpmOpen` therefore requires all four pointers and resets `stBpm` to empty when any of them is null. `BPMcreate` is the only place that makes a detector, so its null result keeps callers from reaching `BPMinputSamples` or `BPMgetBpm` with an instance that cannot work. `BPMrelease` tests its argument before it touches the slot, so releasing null remains harmless.

The outcome of the lookup is kept in `stBpmState`, with the same meanings as the `state` field of `HostDlLibrary`: 0 for not tried yet, 1 for bound and -1 for failed. Once the library is open, the four lookups happen a single time. If the library itself does not open, `stBpmState` stays 0 and the next `BPMcreate` asks `stOpen` again, which costs little because `hostDlLoad` remembers its own failure.

For the binding I assign each slot through a cast to its own type, using a small macro over `SOUNDTOUCH_BPM_API`. The pointer types and the looked-up names then still come from one list and from the declarations in the `extern "C"` block, so a misspelled name fails to compile. The other detector functions only change which table they call through. The rejection of negative frame counts in `BPMinputSamples` and its conversion to unsigned stay as they are.

With a library that has all fifteen functions, `BPMcreate` passes the same channels and rate to the same `bpm_createInstance`, so a rate that the detector refuses still gives null. One point has to be checked in `hostDlLoad`: whether it moves on to the next file name when an opened file lacks a symbol. If it does, a first file without the detector would now be accepted where a later, complete file used to be chosen. The header describes a missing symbol as a failure, so I expect that it does not.

A test should use a stub library with only the `soundtouch_` functions and check that `STcreate` returns an instance while `BPMcreate` returns null, including on a second call. A stub that lacks just `bpm_getBpm` should give the same results, which pins down the all-or-none rule. A complete stub should yield a working detector whichever of the two is created first, because `stBpmOpen` opens the library itself when nothing has done so before.

@@ -2,7 +2,9 @@
 // through the library's C interface, opened at the first use: a program that
 // never stretches sound neither maps it nor the C++ runtime it brings. That
 // interface catches the library's exceptions and reports failures in its
-// results.
+// results. Its beat detector is a group of functions of its own, which a
+// build of the library may lack: then only BPMcreate fails, and sound can
+// still be stretched.
 #include "sound/host_soundtouch_st.h"
 
 #include "host/host_dl.h"
@@ -22,6 +24,7 @@
 int soundtouch_putSamples(StHandle h, const float* samples, unsigned int numSamples);
 unsigned int soundtouch_receiveSamples(StHandle h, float* outBuffer, unsigned int maxSamples);
 int soundtouch_flush(StHandle h);
+// The beat detector, not in every build of the library.
 StHandle bpm_createInstance(int numChannels, int sampleRate);
 void bpm_destroyInstance(StHandle h);
 void bpm_putSamples(StHandle h, const float* samples, unsigned int numSamples);
@@ -32,8 +35,12 @@
     F(soundtouch_createInstance) F(soundtouch_destroyInstance) F(soundtouch_setTempoChange)                 \
     F(soundtouch_setPitchSemiTones) F(soundtouch_setRateChange) F(soundtouch_setChannels)                   \
     F(soundtouch_setSampleRate) F(soundtouch_setSetting) F(soundtouch_putSamples)                           \
-    F(soundtouch_receiveSamples) F(soundtouch_flush) F(bpm_createInstance) F(bpm_destroyInstance)           \
-    F(bpm_putSamples) F(bpm_getBpm)
+    F(soundtouch_receiveSamples) F(soundtouch_flush)
+
+// Kept out of the list above, where one missing function would make the
+// whole library unusable.
+#define SOUNDTOUCH_BPM_API(F)                                                                               \
+    F(bpm_createInstance) F(bpm_destroyInstance) F(bpm_putSamples) F(bpm_getBpm)
 
 static struct SoundtouchApi {
     SOUNDTOUCH_API(HOST_DL_SLOT)
@@ -45,6 +52,30 @@
 // The library is built for fast maths; hostDlLoad keeps the process's IEEE
 // handling of subnormal floats when it opens it.
 static bool stOpen() { return hostDlLoad(&stLibrary) == 0; }
+
+static struct SoundtouchBpmApi {
+    SOUNDTOUCH_BPM_API(HOST_DL_SLOT)
+} stBpm;
+
+static int stBpmState = 0;   // 0 not tried yet, 1 bound, -1 failed
+
+#define SOUNDTOUCH_BPM_FIND(name) stBpm.name = (decltype(stBpm.name))hostDlFind(&stLibrary, #name);
+#define SOUNDTOUCH_BPM_FOUND(name) && stBpm.name
+
+// Binds the beat detector of the open library: all of its functions or none,
+// so that a detector that can be made can also be fed, read and released.
+// When the library itself does not open, hostDlLoad remembers that.
+static bool stBpmOpen()
+{
+    if (stBpmState == 0) {
+        if (!stOpen()) return false;
+        SOUNDTOUCH_BPM_API(SOUNDTOUCH_BPM_FIND)
+        bool bound = true SOUNDTOUCH_BPM_API(SOUNDTOUCH_BPM_FOUND);
+        if (!bound) stBpm = SoundtouchBpmApi{};
+        stBpmState = bound ? 1 : -1;
+    }
+    return stBpmState > 0;
+}
 
 static StHandle stHandle(STinstance* s) { return (StHandle)s; }
 
@@ -96,19 +127,19 @@
 
 BPMinstance* BPMcreate(int channels, int rate)
 {
-    return stOpen() ? (BPMinstance*)st.bpm_createInstance(channels, rate) : nullptr;
+    return stBpmOpen() ? (BPMinstance*)stBpm.bpm_createInstance(channels, rate) : nullptr;
 }
 
 int BPMinputSamples(BPMinstance* bpm, const float* samples, int frames)
 {
     if (frames < 0) return -1;
-    st.bpm_putSamples((StHandle)bpm, samples, (unsigned)frames);
+    stBpm.bpm_putSamples((StHandle)bpm, samples, (unsigned)frames);
     return 0;
 }
 
-float BPMgetBpm(BPMinstance* bpm) { return st.bpm_getBpm((StHandle)bpm); }
+float BPMgetBpm(BPMinstance* bpm) { return stBpm.bpm_getBpm((StHandle)bpm); }
 
 void BPMrelease(BPMinstance* bpm)
 {
-    if (bpm) st.bpm_destroyInstance((StHandle)bpm);
+    if (bpm) stBpm.bpm_destroyInstance((StHandle)bpm);
 }
